The analysis texts repeat their number formatting by hand. The solution, manoeuvre test, steering advice and residual summary texts each state the one-decimal precision again for every figure. The σ of the bearings, with its label, degree sign and two decimals, is spelled out in the test line and in all four reasons of the manoeuvre warning. The two-leg and turn reasons also carry the same χ² clause twice. A change of precision or wording can therefore easily miss a place. Each of these conventions should be stated once, and every text the operator reads must stay exactly as it is.

The functions here turn analysis figures into Russian sentences, and the problem is how often they restate the same formatting decisions. `SolutionText`, `TestText`, `ManoeuvreText`, `AdviceText` and `SummaryText` together contain 24 calls of `FixedText` with the literal 1 as the second argument. Each call repeats a convention of the display, namely that courses, speeds, distances, residuals and test figures are read to one decimal. Nothing in the code says that these literals belong together.

The σ of the bearings is a second case. The fragment "σ П", the number from `test.SigmaBearing` with two decimals and the degree sign appear in the test line and again in each of the four branches that fill `why`. If one of these five were changed to one decimal, the test line and the warning could show the same σ in two different forms, and the operator would have to wonder whether they are the same quantity.

The third case is the clause about the χ² saving. The two-leg branch and the final `else` branch both end with "(χ² меньше на … > … при σ П …°)". They differ only in the words before it and in the pair of members they format, `TwoLegSaving` with `TwoLegLimit` or `TurnSaving` with `TurnLimit`. The surrounding `if` chain assigns to a `QString why` that starts empty, so a reader has to follow 23 lines before reaching the point where the sentence is assembled.

I introduce a few file-local helpers in an unnamed namespace. `TenthsText` fixes the one-decimal precision, `SigmaText` gives the labelled σ, and `SavingText` gives the parenthesised χ² clause for whatever saving and limit it receives. `FiringReason` then holds the choice among the four reasons and returns each one directly. `ManoeuvreText` keeps its `Fires()` check and its new-leg sentence, and it initialises `why` as a constant from `FiringReason(test)`.

I considered giving `FixedText` a default of one decimal, but that is a declaration in the header and would alter an interface that the fix table and the tests also use. It would also hide the precision, because a call without a second argument does not say what it picks. A named constant for the literal 1 would be local, yet it would make 24 calls longer and would still leave the σ phrase duplicated. A small function with a name that states the precision reads better at the point of use.

I also considered a table of the four reasons, each with a predicate, a template and two members. The reasons are not uniform enough for that. The χ² reason puts σ before its figures, the cumulative sum attaches a σ unit to both numbers, and only the last two share a form. A chain of early returns keeps those differences plain, and only the clause that is truly common is factored out.

The order of the tests matters and has to survive the move. Today `ChiSquareFires()` is asked first, then `CusumFires()`, then `TwoLegFires()`, and the turn wording is used when none of these holds. `FiringReason` asks in the same order and falls through to the turn wording in the same way. It is therefore only meaningful for a test that fires, which its comment states. Its sole caller has already returned an empty string when `Fires()` is false, so a quiet test still leaves the warning empty.

As a first example, take `SigmaBearing` 1, `ChiSquare` 12.3 with limit 16.8 at `Freedom` 6, `Cusum` 2.1 with limit 3, and `TwoLegSaving` 18.26 with limit 15.5. The present code reaches the two-leg branch and sets `why` to "два галса объясняют замеры лучше одного (χ² меньше на 18.3 > 15.5 при σ П 1.00°)". With the helpers, `SigmaText` yields "σ П 1.00°", `SavingText` yields the parenthesised part, and joining it to the leading words gives the same characters, including the single space before the bracket.

As a second example, raise `Cusum` to 4.2 and leave the rest. Both versions now stop at the cumulative sum and give "последние невязки уходят в одну сторону (сумма 4.2σ > 3.0σ при σ П 1.00°)", even though the two-leg saving is also above its limit. For the same values `TestText` gives "Проверка маневра при σ П 1.00°: χ² 12.3 при 6 ст. св. (порог 1 %: 16.8); накопленная сумма 4.2σ (порог 3.0σ)" before and after. The degree sign moves from the template into the inserted text, so the template must no longer contain it, otherwise it would appear twice.

Substitution with `QString::arg` deserves a check, because some values are now phrases instead of bare numbers. The σ phrase and the numbers contain no percent sign, so they cannot introduce a new placeholder. In `TestText` the χ² part does contain "1 %", but it is still passed in the multi-argument form of `arg`, which replaces all markers in one pass. Values that are not finite come back from `DecimalText` as a dash, and they take the same route as before because `TenthsText` only forwards to `FixedText`.

Some precisions stay explicit on purpose. The misfit in `SolutionText` has two decimals, and the advised course in `AdviceText` is rounded to whole degrees. Each is a separate decision about one figure, so `TenthsText` would be wrong for it. No signature in the header changes. The window goes on showing `TestText` on a new line and `ManoeuvreText` in its warning label without any adjustment.

A test should pin complete strings rather than fragments, since the aim is that not a single character moves. The useful cases are one firing test for each of the four reasons, one where two tests fire at once to fix the order, and one quiet test that gives an empty warning. For `TestText`, one case with `Freedom` above zero and one at zero cover both χ² parts. Full strings from `SolutionText`, `AdviceText` with and without `SdDistanceAhead`, and `SummaryText` would guard the one-decimal figures.

@@ -12,6 +12,46 @@
 #include <cstdlib>
 
 namespace varmet {
+
+namespace {
+
+// The one precision of courses, speeds, distances, residuals and test figures: one decimal.
+QString TenthsText(long double value)
+{
+    return FixedText(value, 1);
+}
+
+// The bearing σ a manoeuvre test was made with, labelled, to two decimals.
+QString SigmaText(const ManoeuvreTest &test)
+{
+    return QStringLiteral("σ П %1°").arg(FixedText(test.SigmaBearing, 2));
+}
+
+// How much a change of the target's motion lowers χ², against the limit it exceeds.
+QString SavingText(const ManoeuvreTest &test, long double saving, long double limit)
+{
+    return QStringLiteral("(χ² меньше на %1 > %2 при %3)")
+        .arg(TenthsText(saving), TenthsText(limit), SigmaText(test));
+}
+
+// Why a test that fires does so. Only the first that fires, in the order χ², cumulative sum, two
+// legs, gives the reason; when none of those three does, it is the turn test.
+QString FiringReason(const ManoeuvreTest &test)
+{
+    if (test.ChiSquareFires())
+        return QStringLiteral("невязки всех замеров больше ожидаемых при %1 (χ² %2 > %3)")
+            .arg(SigmaText(test), TenthsText(test.ChiSquare), TenthsText(test.ChiSquareLimit));
+    if (test.CusumFires())
+        return QStringLiteral("последние невязки уходят в одну сторону (сумма %1σ > %2σ при %3)")
+            .arg(TenthsText(test.Cusum), TenthsText(test.CusumLimit), SigmaText(test));
+    if (test.TwoLegFires())
+        return QStringLiteral("два галса объясняют замеры лучше одного ")
+            + SavingText(test, test.TwoLegSaving, test.TwoLegLimit);
+    return QStringLiteral("поворот объясняет замеры лучше одного галса ")
+        + SavingText(test, test.TurnSaving, test.TurnLimit);
+}
+
+} // namespace
 
 QString FixedText(long double value, int decimals)
 {
@@ -90,10 +130,10 @@
                           "Нормированная невязка %11")
         .arg(TickTimeText(solvedTick))
         .arg(solution.Used)
-        .arg(FixedText(solution.Course, 1), FixedText(solution.SdCourse, 1),
-            FixedText(solution.Speed, 1), FixedText(solution.SdSpeed, 1),
-            FixedText(solution.Distance, 1), FixedText(solution.SdDistance, 1),
-            FixedText(solution.Bearing, 1), FixedText(solution.SdBearing, 1),
+        .arg(TenthsText(solution.Course), TenthsText(solution.SdCourse),
+            TenthsText(solution.Speed), TenthsText(solution.SdSpeed),
+            TenthsText(solution.Distance), TenthsText(solution.SdDistance),
+            TenthsText(solution.Bearing), TenthsText(solution.SdBearing),
             FixedText(solution.Misfit, 2));
 }
 
@@ -102,14 +142,13 @@
     // When Freedom is zero or less, the χ² figures are left out and the text says the test is not
     // made at four fixes.
     const QString chi = test.Freedom > 0 ? QStringLiteral("χ² %1 при %2 ст. св. (порог 1 %: %3)")
-                                               .arg(FixedText(test.ChiSquare, 1))
+                                               .arg(TenthsText(test.ChiSquare))
                                                .arg(test.Freedom)
-                                               .arg(FixedText(test.ChiSquareLimit, 1))
+                                               .arg(TenthsText(test.ChiSquareLimit))
                                          : QStringLiteral("χ² не проверяется (замеров 4)");
     // One line made of the bearing σ, the χ² part and the cumulative sum against its limit.
-    return QStringLiteral("Проверка маневра при σ П %1°: %2; накопленная сумма %3σ (порог %4σ)")
-        .arg(FixedText(test.SigmaBearing, 2), chi, FixedText(test.Cusum, 1),
-            FixedText(test.CusumLimit, 1));
+    return QStringLiteral("Проверка маневра при %1: %2; накопленная сумма %3σ (порог %4σ)")
+        .arg(SigmaText(test), chi, TenthsText(test.Cusum), TenthsText(test.CusumLimit));
 }
 
 QString ManoeuvreText(const ManoeuvreTest &test)
@@ -117,29 +156,7 @@
     // No text at all unless a test fires, so the warning label stays empty.
     if (!test.Fires())
         return {};
-    QString why;
-    // Only the first test that fires, in the order χ², cumulative sum, two legs, gives the reason.
-    // The last else is taken whenever Fires held and none of those three did, and it is worded as
-    // the turn test.
-    if (test.ChiSquareFires())
-        why = QStringLiteral("невязки всех замеров больше ожидаемых при σ П %1° (χ² %2 > %3)")
-                  .arg(FixedText(test.SigmaBearing, 2), FixedText(test.ChiSquare, 1),
-                      FixedText(test.ChiSquareLimit, 1));
-    else if (test.CusumFires())
-        why = QStringLiteral(
-            "последние невязки уходят в одну сторону (сумма %1σ > %2σ при σ П %3°)")
-                  .arg(FixedText(test.Cusum, 1), FixedText(test.CusumLimit, 1),
-                      FixedText(test.SigmaBearing, 2));
-    else if (test.TwoLegFires())
-        why = QStringLiteral("два галса объясняют замеры лучше одного (χ² меньше на %1 > %2 при "
-                             "σ П %3°)")
-                  .arg(FixedText(test.TwoLegSaving, 1), FixedText(test.TwoLegLimit, 1),
-                      FixedText(test.SigmaBearing, 2));
-    else
-        why = QStringLiteral("поворот объясняет замеры лучше одного галса (χ² меньше на %1 > %2 "
-                             "при σ П %3°)")
-                  .arg(FixedText(test.TurnSaving, 1), FixedText(test.TurnLimit, 1),
-                      FixedText(test.SigmaBearing, 2));
+    const QString why = FiringReason(test);
     // %1 appears twice in this template, and arg fills both with the same time. That time also
     // reads as the label of the window's "Новый галс с" button.
     const QString when = test.NewLegTick
@@ -156,14 +173,14 @@
     // A missing SdDistanceAhead means that keeping course does not fix the distance, and the text
     // says so in words instead of showing a number.
     const QString ahead = advice.SdDistanceAhead
-        ? QStringLiteral("на прежнем курсе ±%1 кбт").arg(FixedText(*advice.SdDistanceAhead, 1))
+        ? QStringLiteral("на прежнем курсе ±%1 кбт").arg(TenthsText(*advice.SdDistanceAhead))
         : QStringLiteral("на прежнем курсе дистанция не определится");
     // The course is rounded to whole degrees; the distance deviation gets one decimal.
     return QStringLiteral("Совет: курс ПЛ %1° при прежней скорости — через %2 мин СКО дистанции "
                           "около %3 кбт (%4).")
         .arg(FixedText(advice.Course, 0))
         .arg(advice.Minutes)
-        .arg(FixedText(advice.SdDistance, 1), ahead);
+        .arg(TenthsText(advice.SdDistance), ahead);
 }
 
 QString HitOddsText(std::optional<long double> onFit, std::optional<long double> onConsole,
@@ -186,7 +203,7 @@
 {
     // Rms and Largest are in degrees to one decimal; Count is the number of bearings summarised.
     return QStringLiteral("Пробное решение: СКО невязок %1°, наибольшая %2° (пеленгов: %3)")
-        .arg(FixedText(summary.Rms, 1), FixedText(summary.Largest, 1))
+        .arg(TenthsText(summary.Rms), TenthsText(summary.Largest))
         .arg(summary.Count);
 }
 
